The random selection test compares folder counters only with the marks the leaves happen to carry. A bulk check that touches hidden files, or does nothing, would therefore still pass. It also runs on one fixed tree of seven files and ignores the filtered totals, folder visibility and the volume's own sums. The show-filter table checks file counts but no sizes. These are the numbers a user reads before recovering files, so please have the tests verify the marks themselves and these totals against an independent recount, on varied tree shapes as well, and after a volume is read back.

The recount in this file is built on BruteCount, which walks the leaves below a folder and fills one TCountersRecord per kind. ExpectCountersMatchLeaves turns those records into the compact array, the presence bits and the check state. That is a good independent source of truth, but only a small part of what a folder answers is compared with it.

The biggest weakness is in the random test. It calls SetSelected and ChangeSelection with random arguments, then compares the counters with a recount that reads file->Selected. Both sides of the comparison come from whatever the call did. If ChangeSelection(true, true) returned without doing anything, marks and counters would still agree and the step would pass.

A concrete case shows the same thing for hidden files. Suppose b, which is deleted and 2000 bytes long, is checked, and the deleted filter is off. Then root->ChangeSelection(false, true) must leave b checked, because b does not pass the filters. If the call unchecked b and lowered the counters to match, the present recount would find zero checked files everywhere and accept it. With the marks tracked separately, the expected mark of b is still true and the step fails on b by name.

So the random test needs a model of the marks that does not come from the files after the call. I keep a map from file to expected mark, filled once from the starting state. A file step sets one entry. A folder step sets the entry of every file below the folder, and with onlyVisible only of those whose kind is shown. A filter flip changes no entry, which also pins down that hiding a kind never touches its marks.

The second gap is the filtered totals. ExpectCountersMatchLeaves already adds up the shown kinds for the check state, but it does not compare the sums with GetFilteredFilesCount, GetFilteredFilesSize or their checked variants. The header defines them as the same sums over the kinds whose filter is on, so the recount gives their expected values directly. I put the addition into SumShown, which returns a whole record, and use it with every kind shown for the unfiltered totals as well.

The sixteen per-kind getters deserve the same treatment. They are near-identical one-liners, and a swapped flag or field in one of them is exactly the mistake that is easy to miss by eye. Four records built from the getters and compared with want[k] cover all of them on every folder. An absent kind must read as a zero record, and since want starts zeroed, that case needs no special code.

Visibility follows from the same sums. A folder is visible when all four filters are on, which lets empty folders show, and otherwise only when a shown kind has files. GetHaveSubFolders is then true exactly when some direct sub-folder is visible. I compute that from the sub-folders' own GetFilteredVisible, which is safe because the recursion checks each of those answers against the leaves too.

The volume has sums of its own: GetCFilesCount, GetCFilesSize, GetFilteredFilesCount and GetFilteredFilesSize. The header describes the helper behind such sums as adding over the folder children, so R and the raw-files root should both contribute. I take the checked pair to be unfiltered, because the folder class gives its filtered variants a separate name; the implementation is probably a plain sum of the folder getters. ExpectVolumeMatchesLeaves checks every top folder and then these four numbers.

The alternative would be to write more worked examples by hand for each getter. I prefer extending the recount, because each rule is written once and then holds at every folder and every step. Worked numbers still have their place where a rule should be readable, so the show-filter table gains sizes, and one small case spells out how hidden marks behave.

The table sizes follow from the file sizes, each of which uses its own decimal place. With raw hidden, the present row expects 2 files in docs and 3 in root and says nothing about bytes. The new row also expects 32000 bytes in docs, which is b and c, and 32100 in root, which adds a. The volume total is 32100 as well, since both files in the raw-files root are raw. With all filters on, the volume total is 87432105, because those two files add 87000000.

Tree shape is the remaining limit. The fixed tree has no empty folder and no zero-byte file. I therefore build twenty small trees from a seeded generator, each with 26 nodes spread over two top folders, with sizes from 0 to 3000 and some files already checked before counting. Files of size 0 matter because a record must exist according to the number of files, not their bytes.

Reproducibility needs some care here. The order in which function arguments are evaluated is not fixed, so two rng() calls inside one argument list can give different runs with different compilers. The present ChangeSelection call has this problem. I draw each random argument into a local first, both in the steps and in the tree builder, so a seed names the same tree and the same step everywhere.

The step loop becomes a function that takes the volume, a seed and a number of steps, and gathers files and folders from the tree itself. The fixture test keeps its seed of 29 and its 400 steps, and tree order gives the same file list as the present array, a to e and then r1 and r2. The early return after a failure stays, now through testing::Test::HasFailure, since the function is no longer a member of the fixture. KindIndex and ShownKinds hold the precedence and the filter order in one place, because the mark model needs both.

The read-back case benefits as well. It saves a volume with two filters off, and the loaded one must have all filters on. Running the full comparison on the loaded volume checks its folders' totals, visibility and sums against the loaded leaves, instead of only the root folder's records against the saved ones, one checked count and one size. Nothing here asks for behaviour beyond what the header states, so these checks should hold for the engine as it is.

@@ -3,13 +3,16 @@
  * paths, cluster lookup, sorting, stored bytes and the XML report. The FileTree cases start from a
  * small tree whose counters are filled once it is built, then change marks or filters and compare
  * the results with worked numbers or with a fresh recount. BruteCount does that recount over the
- * leaves, and ExpectCountersMatchLeaves turns it into the compact records, flag bits and check
- * state a folder must report. The StoredVolume cases start from fixed partition data and compare
+ * leaves, and ExpectCountersMatchLeaves turns it into the compact records, flag bits, totals,
+ * visibility and check state a folder must report. ExpectVolumeMatchesLeaves does so for a whole
+ * volume and its own totals. The StoredVolume cases start from fixed partition data and compare
  * exact bytes, nodes read back and report lines. A file has one kind for counting and filtering,
  * with raw taking precedence over deleted, deleted over unknown, and normal left for the rest.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
 #include <random>
 
 #include "engine/base/QnStreams64.h"
@@ -57,6 +60,39 @@
     TTestFile *a, *b, *c, *d, *e, *r1, *r2;
 };
 
+// The order of the tests is the precedence of the kinds: d is both raw and deleted and is of kind 3
+// only. The indexes 0 to 3 (normal, deleted, unknown, raw) must match FolderCountersKinds and
+// ShownKinds.
+size_t KindIndex(const TTestFile& File) { return File.Raw ? 3 : File.Deleted ? 1 : File.Unknown ? 2 : 0; }
+
+std::array<bool, 4> ShownKinds(const TSR_Volume& V) {
+    return {V.FFilterShowNormal, V.FFilterShowDeleted, V.FFilterShowUnknown, V.FFilterShowRaw};
+}
+
+// One record that adds up those of the shown kinds.
+TCountersRecord SumShown(const TCountersRecord (&Rec)[4], const std::array<bool, 4>& Shown) {
+    TCountersRecord sum;
+    for (size_t k = 0; k < 4; ++k) {
+        if (!Shown[k]) continue;
+        sum.Size += Rec[k].Size, sum.FilesCnt += Rec[k].FilesCnt;
+        sum.CSize += Rec[k].CSize, sum.CFilesCnt += Rec[k].CFilesCnt;
+    }
+    return sum;
+}
+
+// Appends the files and folders below F in tree order, each folder ahead of what it holds.
+void CollectNodes(TStaticTree& F, std::vector<TTestFile*>& Files, std::vector<TTestFolder*>& Folders) {
+    for (int32_t i = 0; i < F.GetChildrensCount(); ++i) {
+        TStaticLeaf* child = F.GetChildren(i);
+        if (auto* folder = dynamic_cast<TTestFolder*>(child)) {
+            Folders.push_back(folder);
+            CollectNodes(*folder, Files, Folders);
+        } else if (auto* file = dynamic_cast<TTestFile*>(child)) {
+            Files.push_back(file);
+        }
+    }
+}
+
 // The expected records of F by a walk over every leaf below it.
 void BruteCount(TStaticTree& F, TCountersRecord (&Rec)[4]) {
     // Adds to Rec without clearing it, so that the recursion can gather a whole subtree into one
@@ -66,10 +102,7 @@
         if (auto* folder = dynamic_cast<TST_Folder*>(child)) {
             BruteCount(*folder, Rec);
         } else if (auto* file = dynamic_cast<TTestFile*>(child)) {
-            // The order of the tests is the precedence of the kinds: d is both raw and deleted and
-            // lands in record 3 only. The indexes 0 to 3 (normal, deleted, unknown, raw) must
-            // match FolderCountersKinds and the shown array in ExpectCountersMatchLeaves.
-            const int k = file->Raw ? 3 : file->Deleted ? 1 : file->Unknown ? 2 : 0;
+            const size_t k = KindIndex(*file);
             Rec[k].Size += file->Size;
             Rec[k].FilesCnt += 1;
             if (file->Selected) {
@@ -97,12 +130,28 @@
     SCOPED_TRACE(std::string(name.begin(), name.end()));
     EXPECT_EQ(F.Counters(), compact);
     EXPECT_EQ(F.Flags & FOLDER_HAVE_COUNTERS_MASK, flags);
-    // Counters cover hidden kinds as well, but the check state looks only at shown ones. Hence the
-    // records are compared above without the filters, and the filters enter only here.
-    const bool shown[4] = {V.FFilterShowNormal, V.FFilterShowDeleted, V.FFilterShowUnknown, V.FFilterShowRaw};
-    uint32_t all = 0, checked = 0;
-    for (int k = 0; k < 4; ++k)
-        if (shown[k]) all += want[k].FilesCnt, checked += want[k].CFilesCnt;
+    // Every getter must read its own kind and field, and give 0 for a kind without a record.
+    const TCountersRecord byKind[4] = {
+        {F.GetNormalFilesSize(), F.GetNormalFilesCount(), F.GetCNormalFilesSize(), F.GetCNormalFilesCount()},
+        {F.GetDeletedFilesSize(), F.GetDeletedFilesCount(), F.GetCDeletedFilesSize(), F.GetCDeletedFilesCount()},
+        {F.GetUnknownFilesSize(), F.GetUnknownFilesCount(), F.GetCUnknownFilesSize(), F.GetCUnknownFilesCount()},
+        {F.GetRawFilesSize(), F.GetRawFilesCount(), F.GetCRawFilesSize(), F.GetCRawFilesCount()},
+    };
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(byKind[k], want[k]) << "kind " << k;
+    const TCountersRecord total{F.GetFilesSize(), F.GetFilesCount(), F.GetCFilesSize(), F.GetCFilesCount()};
+    EXPECT_EQ(total, SumShown(want, {true, true, true, true}));
+    // Counters cover hidden kinds as well, but the filtered totals, the visibility and the check
+    // state look only at shown ones. Hence the records are compared above without the filters, and
+    // the filters enter only here.
+    const std::array<bool, 4> shown = ShownKinds(V);
+    const TCountersRecord visible = SumShown(want, shown);
+    EXPECT_EQ(F.GetFilteredFilesCount(), visible.FilesCnt);
+    EXPECT_EQ(F.GetFilteredFilesSize(), visible.Size);
+    EXPECT_EQ(F.GetFilteredCFilesCount(), visible.CFilesCnt);
+    EXPECT_EQ(F.GetFilteredCFilesSize(), visible.CSize);
+    const bool everyKind = shown[0] && shown[1] && shown[2] && shown[3];
+    EXPECT_EQ(F.GetFilteredVisible(), everyKind || visible.FilesCnt != 0);
+    const uint32_t all = visible.FilesCnt, checked = visible.CFilesCnt;
     // Zero checked files must be tested first: in an empty folder, or one whose files are all
     // hidden, both numbers are 0, and the folder has to read as not selected rather than fully
     // selected.
@@ -110,36 +159,108 @@
     EXPECT_EQ(F.GetSelectedState(), state);
     // Descends into the subfolders, so a folder with wrong counters is found even where the totals
     // of its parent happen to be right. The scoped traces then give the names on the way down.
-    for (int32_t i = 0; i < F.GetChildrensCount(); ++i)
-        if (auto* folder = dynamic_cast<TTestFolder*>(F.GetChildren(i))) ExpectCountersMatchLeaves(*folder, V);
-}
-
-TEST_F(FileTree, RandomSelectionKeepsEveryFolderEqualToALeafRecount) {
-    TTestFile* files[] = {a, b, c, d, e, r1, r2};
-    TTestFolder* folders[] = {root, docs, sub, rawRoot};
-    // The fixed seed repeats the same run, so a step number from a failure can be reached again.
-    std::mt19937 rng(29);
-    for (int step = 0; step < 400; ++step) {
+    bool subShown = false;
+    for (int32_t i = 0; i < F.GetChildrensCount(); ++i) {
+        auto* folder = dynamic_cast<TTestFolder*>(F.GetChildren(i));
+        if (folder == nullptr) continue;
+        if (folder->GetFilteredVisible()) subShown = true;
+        ExpectCountersMatchLeaves(*folder, V);
+    }
+    EXPECT_EQ(F.GetHaveSubFolders(), subShown);
+}
+
+// Every folder below V, then the totals of V itself, which add up its top folders.
+void ExpectVolumeMatchesLeaves(TTestVolume& V) {
+    for (int32_t i = 0; i < V.GetChildrensCount(); ++i)
+        if (auto* folder = dynamic_cast<TTestFolder*>(V.GetChildren(i))) ExpectCountersMatchLeaves(*folder, V);
+    TCountersRecord want[4] = {};
+    BruteCount(V, want);
+    const TCountersRecord total = SumShown(want, {true, true, true, true});
+    const TCountersRecord visible = SumShown(want, ShownKinds(V));
+    EXPECT_EQ(V.GetCFilesCount(), total.CFilesCnt);
+    EXPECT_EQ(V.GetCFilesSize(), total.CSize);
+    EXPECT_EQ(V.GetFilteredFilesCount(), visible.FilesCnt);
+    EXPECT_EQ(V.GetFilteredFilesSize(), visible.Size);
+}
+
+// Changes marks and filters of V at random and checks the whole volume after each step. The tree
+// must be counted already.
+void ExpectRandomStepsMatchLeaves(TTestVolume& V, uint32_t Seed, int Steps) {
+    std::vector<TTestFile*> files;
+    std::vector<TTestFolder*> folders;
+    CollectNodes(V, files, folders);
+    // The marks as the calls ask for them. The recount reads the marks the files really have, so
+    // alone it would accept a call that marks the wrong files and counts them correctly.
+    std::map<TTestFile*, bool> marks;
+    for (TTestFile* f : files) marks[f] = f->Selected;
+    // A given seed repeats the same run, so a step number from a failure can be reached again.
+    std::mt19937 rng(Seed);
+    for (int step = 0; step < Steps; ++step) {
         // Of eight outcomes, 0 to 3 change one file, 4 to 6 change a folder, and 7 flips one
         // filter.
         const unsigned op = rng() % 8;
         if (op < 4) {
-            files[rng() % 7]->SetSelected(rng() % 2 == 0);
+            TTestFile* file = files[rng() % files.size()];
+            const bool value = rng() % 2 == 0;
+            file->SetSelected(value);
+            marks[file] = value;
         } else if (op < 7) {
-            folders[rng() % 4]->ChangeSelection(rng() % 2 == 0, rng() % 2 == 0);
+            // Drawn one by one, since the order of evaluation of call arguments is not fixed.
+            TTestFolder* folder = folders[rng() % folders.size()];
+            const bool value = rng() % 2 == 0;
+            const bool onlyVisible = rng() % 2 == 0;
+            folder->ChangeSelection(value, onlyVisible);
+            const std::array<bool, 4> shown = ShownKinds(V);
+            std::vector<TTestFile*> below;
+            std::vector<TTestFolder*> inner;
+            CollectNodes(*folder, below, inner);
+            for (TTestFile* f : below)
+                if (!onlyVisible || shown[KindIndex(*f)]) marks[f] = value;
         } else {
-            bool* filters[] = {&volume->FFilterShowNormal, &volume->FFilterShowDeleted, &volume->FFilterShowUnknown,
-                               &volume->FFilterShowRaw};
+            bool* filters[] = {&V.FFilterShowNormal, &V.FFilterShowDeleted, &V.FFilterShowUnknown, &V.FFilterShowRaw};
             // Nothing is recounted after a flip. The check state must therefore follow the filters
             // as they are when it is asked for, while the stored counters stay as they were.
             bool* f = filters[rng() % 4];
             *f = !*f;
         }
         SCOPED_TRACE("step " + std::to_string(step));
-        ExpectCountersMatchLeaves(*root, *volume);
-        ExpectCountersMatchLeaves(*rawRoot, *volume);
+        for (TTestFile* f : files) EXPECT_EQ(f->Selected, marks[f]) << std::string(f->Name.begin(), f->Name.end());
+        ExpectVolumeMatchesLeaves(V);
         // Counters carry over from step to step, so after one mismatch the later steps would only
         // repeat it. Stopping here leaves the step that caused it in the output.
+        if (testing::Test::HasFailure()) return;
+    }
+}
+
+TEST_F(FileTree, RandomSelectionKeepsEveryFolderEqualToALeafRecount) {
+    ExpectRandomStepsMatchLeaves(*volume, 29, 400);
+}
+
+// Shapes the fixed tree lacks: empty folders, files of 0 bytes, deeper nesting, and files checked
+// before the first count.
+TEST(FileNodes, RandomTreesKeepEveryTotalEqualToALeafRecount) {
+    const TFileKind kinds[] = {{}, kDeleted, kUnknown, kRaw, kRawDeleted};
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE("tree " + std::to_string(seed));
+        std::mt19937 rng(seed);
+        auto volume = NewStatic<TTestVolume>();
+        std::vector<TTestFolder*> folders = {AddFolder(*volume, u"R"), AddFolder(*volume, u"Raw Files", true)};
+        for (int i = 0; i < 26; ++i) {
+            // One letter from A to Z for each node, so that a failure names it.
+            const char16_t name[] = {char16_t(u'A' + i), 0};
+            TTestFolder* owner = folders[rng() % folders.size()];
+            if (rng() % 3 == 0) {
+                folders.push_back(AddFolder(*owner, name));
+                continue;
+            }
+            const int64_t size = int64_t(rng() % 4) * 1000;
+            const TFileKind kind = kinds[rng() % std::size(kinds)];
+            AddFile(*owner, name, size, kind)->Selected = rng() % 2 == 0;
+        }
+        CountBottomUp(*folders[0]);
+        CountBottomUp(*folders[1]);
+        ExpectVolumeMatchesLeaves(*volume);
+        ExpectRandomStepsMatchLeaves(*volume, seed, 60);
         if (HasFailure()) return;
     }
 }
@@ -170,6 +291,27 @@
     EXPECT_EQ(sub->GetSelectedState(), ssSelected);
 }
 
+TEST_F(FileTree, ChangingVisibleFilesLeavesHiddenMarksAlone) {
+    b->SetSelected(true);
+    volume->FFilterShowDeleted = false;
+    root->ChangeSelection(false, true);
+    // b is hidden, so it stays checked and counted, but the filtered total and the check state
+    // leave it out.
+    EXPECT_TRUE(b->Selected);
+    EXPECT_EQ(root->GetCFilesCount(), 1u);
+    EXPECT_EQ(root->GetCFilesSize(), 2000);
+    EXPECT_EQ(root->GetFilteredCFilesCount(), 0u);
+    EXPECT_EQ(root->GetSelectedState(), ssNotSelected);
+    volume->FFilterShowDeleted = true;
+    EXPECT_EQ(root->GetFilteredCFilesSize(), 2000);
+    EXPECT_EQ(root->GetSelectedState(), ssPartiallySelected);
+    // Without the restriction to visible files the hidden b is unchecked too.
+    volume->FFilterShowDeleted = false;
+    root->ChangeSelection(false, false);
+    EXPECT_FALSE(b->Selected);
+    EXPECT_EQ(volume->GetCFilesCount(), 0u);
+}
+
 TEST_F(FileTree, CheckingOneFileUpdatesEveryLevelOnceAndAgainChangesNothing) {
     c->SetSelected(true);
     // A second call with the same value must not add the file again: the folders above would
@@ -235,18 +377,19 @@
         bool normal, deleted, unknown, raw;
         bool aShown, bShown, cShown, dShown, subShown;
         uint32_t docsFiltered, rootFilteredCount;
+        int64_t docsSize, rootSize, volumeSize;
     };
     // The columns follow TCase. Docs holds b, c and d, and root adds a and e. Hiding raw takes d
     // from docs (3 to 2) and d and e from root (5 to 3). Hiding deleted takes only b, as d counts
-    // as raw.
+    // as raw. The volume adds the 87000000 bytes of r1 and r2 while raw files are shown.
     const TCase cases[] = {
-        {true, true, true, true, true, true, true, true, true, 3, 5},
-        {false, true, true, true, false, true, true, true, true, 3, 4},
-        {true, false, true, true, true, false, true, true, true, 2, 4},
-        {true, true, false, true, true, true, false, true, true, 2, 4},
-        {true, true, true, false, true, true, true, false, true, 2, 3},
-        {true, true, false, false, true, true, false, false, false, 1, 2},
-        {false, false, false, false, false, false, false, false, false, 0, 0},
+        {true, true, true, true, true, true, true, true, true, 3, 5, 432000, 432105, 87432105},
+        {false, true, true, true, false, true, true, true, true, 3, 4, 432000, 432005, 87432005},
+        {true, false, true, true, true, false, true, true, true, 2, 4, 430000, 430105, 87430105},
+        {true, true, false, true, true, true, false, true, true, 2, 4, 402000, 402105, 87402105},
+        {true, true, true, false, true, true, true, false, true, 2, 3, 32000, 32100, 32100},
+        {true, true, false, false, true, true, false, false, false, 1, 2, 2000, 2100, 2100},
+        {false, false, false, false, false, false, false, false, false, 0, 0, 0, 0, 0},
     };
     for (const TCase& t : cases) {
         volume->FFilterShowNormal = t.normal;
@@ -264,6 +407,9 @@
         EXPECT_EQ(docs->GetHaveSubFolders(), t.subShown);
         EXPECT_EQ(docs->GetFilteredFilesCount(), t.docsFiltered);
         EXPECT_EQ(root->GetFilteredFilesCount(), t.rootFilteredCount);
+        EXPECT_EQ(docs->GetFilteredFilesSize(), t.docsSize);
+        EXPECT_EQ(root->GetFilteredFilesSize(), t.rootSize);
+        EXPECT_EQ(volume->GetFilteredFilesSize(), t.volumeSize);
     }
 }
 
@@ -604,6 +750,7 @@
     // Both files count, 10 + 20. If the hidden deleted kind had survived the round trip, the
     // result would be 10.
     EXPECT_EQ(back->GetFilteredFilesSize(), 30);
+    ExpectVolumeMatchesLeaves(*back);
 }
 
 TEST(StoredCounters, BlockRunningPastTheStreamFailsAndKeepsTheOldCounters) {
